The freeze and resume test describes a captured loop by at most two recorded stretches, so it cannot cover a pass that is frozen and thawed twice. We want coverage for two freezes inside one loop, and for a second freeze that falls in a later loop than the first. The content check also has two blind spots. It stops at offset 24000 although one scenario records up to 48000, and it reads the left channel alone. A lost resume or a damaged right channel could therefore go unnoticed. Please close these gaps without weakening the existing checks.

Each entry of the table states what the captured buffer should hold through two parts. The first is firstFrom to firstTo, taken from loopStart, and the second is secondFrom to secondTo, taken from secondLoopStart. Any offset outside both parts must be silent. That is enough for one freeze and one thaw, because the frozen stretch leaves one gap between two recorded stretches.

A user can press freeze more than once before a pass completes, and two parts cannot express that. Suppose the pass is frozen at 6000, thawed at 12000, frozen again at 15000 and thawed at 18000. It records three stretches: 0 to 6000, 12000 to 15000 and 18000 to 24000. With only two parts, the nearest description is a second part from 12000 to 24000. That would expect code (16000), about 0.1755, at offset 16000, where the second freeze should leave silence. A correct capture would fail such an entry, so the struct needs a third part before the scenario can be written down.

I considered replacing the numbered fields with a vector of parts. It would be more general, but it would mean rewriting every existing entry, and a slip there could quietly change what an old scenario expects. Trailing fields with default initialisers are safer. Existing entries leave them out and get thirdFrom and thirdTo both 0, an empty range that no offset matches. The third part is tested before the second, just as the second is already tested before the first, so the latest recording wins wherever parts overlap.

The first new scenario stays inside one loop, with the positions given above. The checks after each run pin the progress of the pass: captureWritten is 6000 after the first freeze, 15000 after the resume, still 15000 at the end of the second freeze, and 24000 at the loop end. The generation must stay 0 until the block after 24000 and then become 1. This separates a second freeze that really holds the pass from one that lets input through or restarts it.

The second new scenario spreads the freezes over different loops, which matters because the source position of each stretch then differs. The pass records 0 to 4800 in the first loop, is frozen across the boundary at 24000, and resumes at 28800, which is offset 4800. It records up to offset 9600, is frozen across 48000, and resumes at 60000, which is offset 12000. The parts therefore start from host positions 0, 24000 and 48000. Since the test input gives every host position its own value, a sample stored from the wrong loop shows up as a wrong value and not merely as sound.

I choose 4800 and 9600 so that both frozen boundaries fall on block starts with the rig's default block of 480 samples. The distance from 4800 to 24000 is 40 blocks and the distance from 33600 to 48000 is 30 blocks. A boundary in the middle of a block is a separate question, and mixing it in here would make a failure harder to read.

While looking at the comparison I see that it runs over offsets 0 to 23999 whatever the entry says. The last existing entry has a second part from 30000 to 48000, so none of that part is ever compared. At offset 40000 the entry promises code (40000), about 0.267, yet a buffer holding silence there passes today. The captureWritten count cannot make up for this, because it records the highest offset reached and not what was stored.

The upper bound becomes the larger of 24000 and expectedLength. Using expectedLength alone looks simpler, but a captured loop can be shorter than 24000 samples, and the check would then lose the silence it now verifies behind the end of such a loop. Taking the maximum only ever extends the check. For the entry that ends at 48000, the stretch from 24000 to 30000 must now be silent as well. That should hold, since installing the buffers clears them and the pass is still frozen over those offsets.

The comparison also reads channel 0 only, although the rig feeds the negated code into the right channel. If the right channel resumed at the wrong place, or not at all, this test would pass. I compare both channels, expecting the negation on channel 1, as the shared expectCaptured helper already does. That helper cannot replace the comparison here, because it knows a single stretch and a fixed length of 24000 samples. The failure text prints both channel values, so it is clear which side went wrong, and it is still limited to three messages per entry.

The comment above the comparison speaks of the freeze and the thaw as single events, so it needs rewording for several of each. Nothing in the processor has to change. The new scenarios repeat behaviour that the table already relies on for a single freeze, namely that a frozen pass stays open across a boundary and resumes at the host's current offset.

@@ -29,6 +29,8 @@
         int firstFrom, firstTo;
         int64_t secondLoopStart;
         int secondFrom, secondTo;
+        int64_t thirdLoopStart = 0; // a third part, for passes frozen twice; empty by default
+        int thirdFrom = 0, thirdTo = 0;
     };
     const Case cases[] = {
         { "frozen and thawed in the same loop",
@@ -42,6 +44,27 @@
           0,
           0,
           12000,
+          0,
+          18000,
+          24000 },
+        { "frozen twice in the same loop",
+          { { runTo, 6000 },
+            { freeze },
+            { runTo, 12000, 0, 6000 },
+            { thaw },
+            { runTo, 15000, 0, 15000 },
+            { freeze },
+            { runTo, 18000, 0, 15000 },
+            { thaw },
+            { runTo, 24000, 0, 24000 },
+            { runTo, 24480, 1 } },
+          24000,
+          0,
+          0,
+          6000,
+          0,
+          12000,
+          15000,
           0,
           18000,
           24000 },
@@ -104,6 +127,27 @@
           0,
           30000,
           48000 },
+        { "frozen again in the next loop",
+          { { runTo, 4800 },
+            { freeze },
+            { runTo, 28800, 0, 4800 },
+            { thaw },
+            { runTo, 33600, 0, 9600 },
+            { freeze },
+            { runTo, 60000, 0, 9600 },
+            { thaw },
+            { runTo, 72000, 0, 24000 },
+            { runTo, 72480, 1 } },
+          24000,
+          0,
+          0,
+          4800,
+          24000,
+          4800,
+          9600,
+          48000,
+          12000,
+          24000 },
     };
 
     for (const auto& c : cases)
@@ -147,20 +191,25 @@
         EXPECT_EQ (p.capture.pending.length, c.expectedLength) << c.name;
         EXPECT_FALSE (p.loopCaptured.load()) << c.name;
 
-        // Offsets stored before the freeze come from the first loop, those after the thaw
-        // from the loop the host was in then; frozen stretches stored nothing.
+        // Offsets stored before the first freeze come from the first loop, those after a
+        // thaw from the loop the host was in then; frozen stretches stored nothing. The
+        // right channel holds the negated input throughout.
         const auto& b = p.capture.captureBuffers[0];
+        const int checkedLength = std::max (24000, c.expectedLength);
         int mismatches = 0;
-        for (int o = 0; o < 24000; ++o)
+        for (int o = 0; o < checkedLength; ++o)
         {
             float expected = 0.0f;
-            if (o >= c.secondFrom && o < c.secondTo)
+            if (o >= c.thirdFrom && o < c.thirdTo)
+                expected = code (c.thirdLoopStart + o);
+            else if (o >= c.secondFrom && o < c.secondTo)
                 expected = code (c.secondLoopStart + o);
             else if (o >= c.firstFrom && o < c.firstTo)
                 expected = code (c.loopStart + o);
-            if (b.getSample (0, o) != expected && ++mismatches <= 3)
-                ADD_FAILURE() << c.name << ": offset " << o << " holds " << b.getSample (0, o) << ", expected "
-                              << expected;
+            const float left = b.getSample (0, o), right = b.getSample (1, o);
+            if ((left != expected || right != -expected) && ++mismatches <= 3)
+                ADD_FAILURE() << c.name << ": offset " << o << " holds " << left << " and " << right << ", expected "
+                              << expected << " and its negation";
         }
         EXPECT_EQ (mismatches, 0) << c.name;
 
